The log tests never check the two signals that tell the view to repaint: whether a scroll reports that the bottom line moved, and the notice sent on clearing. A regression in either would leave a stale or needlessly redrawn view, so cover both for repeated scrolls and a cleared log.

The scrolling loop calls `scrollLog(e.command)`, ignores its result and compares only `bottomLine()` with the expected index. The check after `clearLog` looks at `count()` and `bottom()` but not at what the view is told. The header promises more in both places: `scrollLog` returns true when the bottom line changed, and `changed` is called once per `clearLog` call. If `scrollLog` always returned true, or if clearing sent no notice, these checks would still pass.

I could add an expected result to each row of the scrolling table, but some rows are ambiguous. A view that follows the end can hold -1 in `bottom()` while `bottomLine()` gives the last index, so a command that stores that same index explicitly might or might not count as a change. I don't want to pin that down from a guess. A separate test that issues each command twice avoids the question: the first call must move the bottom, and the second must find it already in place.

With 100 lines and 10 visible rows, the view starts at line 99. `home` moves the bottom to 9, `end` brings it back to 99, and `position` with 40 puts it at 50, because the bottom is the position plus the visible rows. Each first call should therefore return true and each repeat false. The loop passes 40 to all three commands; `home` and `end` presumably ignore it, since only `position` needs a value. Today none of these results is compared with anything.

For clearing, I attach a `changed` callback just before `clearLog`, so notices from earlier appends cannot be counted. The test then expects exactly one entry with `cleared` set. The existing count and bottom checks stay ahead of the new assertion, so a missing notice cannot hide a failure in them. I leave `added` and `dropped` unchecked here, because the header describes `dropped` as trimmed lines and doesn't say what it holds after clearing.

@@ -160,6 +160,19 @@
   }
 }
 
+// scrollLog returns true when the bottom line changed, which is when the view repaints.
+TEST(LogView, ScrollReportsWhetherTheBottomMoved) {
+  using s = logviewControl::scroll;
+  logviewControl log(fixedTime);
+  log.setVisibleLines(10);
+  for (int i = 0; i < 100; ++i) log.appendText("l");
+  // The bottom goes 99, 9, 99, 50: each command moves it once and then finds it in place.
+  for (const s command : {s::home, s::end, s::position}) {
+    EXPECT_TRUE(log.scrollLog(command, 40)) << int(command);
+    EXPECT_FALSE(log.scrollLog(command, 40)) << int(command);
+  }
+}
+
 TEST(LogView, SavedFileBytes) {
   test::tempDir dir;
   logviewControl log(fixedTime);
@@ -183,10 +196,14 @@
   // A directory that does not exist makes saveLog return false.
   EXPECT_FALSE(log.saveLog(dir / "missing/dir/log.txt"));
 
-  // clearLog empties the store and sets the bottom back to -1, the end.
+  // clearLog empties the store, sets the bottom back to -1, the end, and tells the view once.
+  std::vector<logChange> changes;
+  log.changed = [&](const logChange& c) { changes.push_back(c); };
   log.clearLog();
   EXPECT_EQ(log.count(), 0U);
   EXPECT_EQ(log.bottom(), -1);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_TRUE(changes[0].cleared);
 }
 
 TEST(LogView, FileNames) {
